When a camera file's colour matrix cannot be stored, the inspect report only shows `"fitted": false` in its `colour_matrix` object. Someone looking at wrong colours has to work out by hand which condition the matrix failed. Give the unfitted case a `reason` member beside `fitted` that names the first failed condition in words. Reports for fitted matrices, and the choice of which matrices are fitted, must stay as they are.

`has_sequential_form` makes three different checks and returns a single bool for all of them. It returns false when an entry is not finite, when an entry's absolute value is above 64, or when one of the three leading minors is not above 1e-3. The inspect report then carries that bool as `fitted`, so the information about which check failed is lost. The reader does get `camera_to_srgb`, but has to compute determinants from it to learn that, say, the second minor is negative. A non-finite entry is even less helpful, because the JSON library writes NaN and infinity alike as null.

I want the checks and the explanation to come from the same code, so that they cannot disagree. A new helper, `matrix_refusal`, therefore runs the checks and returns a sentence for the first one that fails, or an empty string. `has_sequential_form` becomes a test for that empty string, so its callers keep the same bool. The alternative is a second function that repeats the conditions only for the report, but then a later change to a limit could be made in one and forgotten in the other. Storing the text in `CameraFrame` would also work, but it would widen a public struct for something that `f.wanted` already determines, so `inspect_json` asks the helper again.

Take a matrix with rows (1, 2, 0), (1, 1, 0), (0, 0, 1). Its first minor is 1 and its second is 1 - 2 = -1. Today the check returns false and the report stops at `fitted`. With the helper the check still returns false, and `reason` reads "leading minor 2 is -1.000000, not above 0.001". If the entry in row 0, column 2 is NaN instead, the text is "entry [0][2] is not finite". The indices count from 0, as the arrays in the report do, whereas the minors are numbered 1 to 3 by their size.

The limits have to keep their exact sense. An entry of exactly 64 still passes and a minor of exactly 1e-3 still fails. Entries are checked before minors, so the determinants are only ever computed from finite values of bounded size. For an oversized entry I leave the value out of the text, since the report already prints it and a huge float would give a very long number.

In `inspect_json` the member is set only when `matrix_fitted` is false, so a report for a fitted matrix keeps the same members in the same order. `report` can no longer be const, because the member is added after the object is built. A test should pin one refusal of each sort with its text, check that `reason` is absent when `fitted` is true, and cover the boundary at 64.

@@ -275,19 +275,32 @@
   return {q, e};
 }
 
-// Whether the wanted matrix has a sequential form with positive diagonal
-// entries: finite, of sensible size, with positive leading minors.
-bool has_sequential_form(const Matrix3& m) {
-  for (const auto& row : m)
-    for (double v : row)
-      if (!std::isfinite(v) || std::abs(v) > 64) return false;
+// Why the wanted matrix has no sequential form with positive diagonal
+// entries, or empty: it must be finite, of sensible size, with positive
+// leading minors. Names the first condition that fails.
+std::string matrix_refusal(const Matrix3& m) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const std::string entry =
+          "entry [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+      if (!std::isfinite(m[r][c])) return entry + " is not finite";
+      if (std::abs(m[r][c]) > 64) return entry + " is beyond 64 in magnitude";
+    }
   const double minor1 = m[0][0];
   const double minor2 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
   const double minor3 = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  return minor1 > 1e-3 && minor2 > 1e-3 && minor3 > 1e-3;
-}
+  const std::array<double, 3> minors = {minor1, minor2, minor3};
+  for (int k = 0; k < 3; ++k)
+    if (!(minors[k] > 1e-3))
+      return "leading minor " + std::to_string(k + 1) + " is " +
+             std::to_string(minors[k]) + ", not above 0.001";
+  return {};
+}
+
+// Whether the wanted matrix has such a sequential form.
+bool has_sequential_form(const Matrix3& m) { return matrix_refusal(m).empty(); }
 
 double largest_difference(const Matrix3& a, const Matrix3& b) {
   double d = 0;
@@ -530,7 +543,7 @@
   for (const named_value& v : f.fields) fields[v.name] = v.value;
   json black_in_samples = json::array();
   for (bool b : f.black_in_samples) black_in_samples.push_back(b);
-  const json report = {
+  json report = {
       {"camera", {{"make", f.make}, {"model", f.model}}},
       {"mosaic",
        {{"columns", f.columns},
@@ -557,6 +570,9 @@
         {"fitted", f.matrix_fitted}}},
       {"matrix_error", f.matrix_error},
   };
+  // An unfitted matrix also says why the built-in one stays.
+  if (!f.matrix_fitted)
+    report["colour_matrix"]["reason"] = matrix_refusal(f.wanted);
   return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
